When a database file cannot be opened, the error still says its header is not that of a known Access version. When a direct page read of a plain file fails, the error gives no cause. Both messages should state the operating system's reason, so that users can tell permission or disk trouble from a bad file.

In the constructor, a null `handle_` always produces the same FormatError about the file header. For the branch that calls `mdb_open` on `image_.path`, that is only one possible cause: the file may have been removed, may not be readable by this user, or the process may be out of descriptors. In those cases the message blames contents that were probably never read. `readPlain` has a similar gap: when `pread` returns a negative value for anything but EINTR, `errno` holds the cause, but the message only says that the page cannot be read.

I do not want to read `errno` straight after `mdb_open`, because library calls in between may have changed it and a rejected header need not set it at all. Throwing as soon as `stat` fails would miss a file that exists but may not be read. Instead, once `mdb_open` has failed, I try to open the same path with `std::fopen`. If that fails too, its `errno` is the reason to report; if it succeeds, the header message stands. A successful `mdb_open` never reaches this check, so normal opening costs nothing extra. A decrypted image has no file for libmdb to open, so it skips the check and keeps the header message.

Take a file without read permission, where `mdb_open` returns null. Today the message is "the file header is not that of a known Access version"; with the change it is "the file cannot be opened: Permission denied". If `pread` fails with EIO on page 7, today's message is "page 7 cannot be read", and the new one is "page 7 cannot be read: Input/output error". In both places I copy `errno` before building the string, so that an allocation cannot disturb it.

The exception type stays FormatError, so `RowPlan` and `RowScanner`, which call `readHeld`, need no change. Anything that compares either message in full still has to be checked, although the page message keeps its old wording as a prefix. A test should construct a PageFile from a missing path and expect the "cannot be opened" wording, then use a readable file with a bad header and expect the header message. The reason text should be compared with `std::strerror(ENOENT)` rather than a literal, because its wording depends on the platform. The `pread` failure is harder to provoke in a test.

@@ -30,7 +30,20 @@
         if (stat(image_.path.c_str(), &info) == 0) bytes = static_cast<std::uint64_t>(info.st_size);
         handle_ = mdb_open(image_.path.c_str(), MDB_NOFLAGS);
     }
-    if (!handle_) throw FormatError("the file header is not that of a known Access version");
+    if (!handle_) {
+        // libmdb does not say why it failed. A file that cannot be opened at all has no
+        // header to blame, so the system is asked for its reason first.
+        if (image_.decrypted.empty()) {
+            std::FILE* probe = std::fopen(image_.path.c_str(), "rb");
+            if (!probe) {
+                const int error = errno;
+                throw FormatError(std::string("the file cannot be opened: ") +
+                                  std::strerror(error));
+            }
+            std::fclose(probe);
+        }
+        throw FormatError("the file header is not that of a known Access version");
+    }
 
     MdbHandle* h = mdb(handle_);
     format_ = h->f->jet_version == MDB_VER_JET3 ? &jet3Format() : &jet4Format();
@@ -89,7 +102,11 @@
         const ssize_t got =
             pread(fd, out.data() + done, size - done, at + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw FormatError("page " + std::to_string(number) + " cannot be read");
+        if (got < 0) {
+            const int error = errno;
+            throw FormatError("page " + std::to_string(number) +
+                              " cannot be read: " + std::strerror(error));
+        }
         if (got == 0)
             throw FormatError(
                 "page " + std::to_string(number) +
